In Elastic mode, the mouse wheel pushes content past its edge at full step length, so a few quick notches can move it right out of the view. Wheel overshoot should meet growing resistance and stay below the view's size, as overshoot from dragging does.

The wheel handler adds `delta * scrollSensitivity` to the content's anchored position and corrects the result with `CalculateOffset` only when `movementType` is Clamped. In Elastic mode the raw sum goes straight to `SetContentPosition`, so overshoot grows linearly with the number of notches. With a 100 wide view, content at its edge and an outward step of 30, the first notch gives an overshoot of 30 and a second one before any spring-back gives 60. Nothing in the handler stops it from passing 100.

`RubberDelta` already has the curve I want, but it expects the raw distance past the edge. The wheel starts from the present position, which may already be eased. Feeding the present overshoot plus the step into `RubberDelta` would ease the old part a second time: at an overshoot of 14.1, a small outward step of 1 would give about 7.7, so the content would move inwards. I therefore invert the curve for the present overshoot, add the step to the raw distance and ease the sum. Several small notches then end where one large notch would, apart from any spring-back in between.

In the example, the first notch now gives (1 - 1 / 1.165) * 100, about 14.2, and the second gives (1 - 1 / 1.33) * 100, about 24.8. Only a step that ends past the edge it is heading for is eased. A step of 10 back from 24.8 still gives 14.8, and a step that stays in range keeps its full length. If a step crosses from an overshoot on one side to the other, only the part beyond the far edge counts, starting from zero.

The inverse divides by the view size minus the present overshoot, so an overshoot that already equals or exceeds the view size is returned as it is, and an outward step leaves the content in place. That check also covers a view of zero size. The Clamped correction stays, and Unrestricted still gets the raw step. A test should pin down the two-notch values within a small tolerance, an inward step at full length, and a long run of outward notches that stays below the view's size.

@@ -30,6 +30,14 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(over);
+}
+
+// The overshoot after a further push, where `eased` has already been through RubberDelta's curve.
+// The push is added to the raw distance behind it, so two pushes of 30 end where one of 60 does.
+float PushEased(float eased, float push, float viewSize) {
+    if (eased >= viewSize) return eased;
+    const float stretch = viewSize / (viewSize - eased) + push * 0.55f / viewSize;
+    return (1.0f - 1.0f / stretch) * viewSize;
 }
 
 }  // namespace
@@ -185,7 +193,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 p = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 p = content->anchoredPosition() + step;
+    if (movementType == MovementType::Elastic) {
+        const Vector2 before = CalculateOffset(Vector2::zero()), after = CalculateOffset(step);
+        for (int a = 0; a < 2; ++a) {
+            const float s = Get(step, a), back = Get(after, a);
+            // Only a step that ends past the edge it heads for is eased; the way back is free.
+            if (back * s >= 0.0f) continue;
+            const float eased = Get(before, a) * s < 0.0f ? std::fabs(Get(before, a)) : 0.0f;
+            const float push = std::fabs(back) - eased;
+            At(p, a) += back + Mathf::Sign(s) * PushEased(eased, push, Get(viewBounds_.size(), a));
+        }
+    }
     if (movementType == MovementType::Clamped)
         p += CalculateOffset(p - content->anchoredPosition());
     SetContentPosition(p);
